A behaviour hook or an instantiation template that throws leaves the object tree broken. Destroying an object stops partway, so its other behaviours miss their hooks and its handles still read as alive. Closing a batch, refreshing a subtree or clearing a scene skips the objects that come after the failure. A template that throws leaves its batch open, and from then on hooks stop running. In these cases the remaining work should still be completed. A failed template should leave nothing behind under its parent, or among the roots when it has none. The caller should still receive the first exception.

The engine calls hooks from nested loops, and those loops assume that every hook returns normally. Exceptions are not foreign to this program, though: a Task stores one in its promise and rethrows it to whoever awaits it. So I have to treat a throwing OnCreate, OnDisable or OnDestroy as something that can happen, and ask what state the engine is in afterwards.

The worst case is DestroyTree. It calls MarkDestroyed first, then runs the OnDisable hooks, then the OnDestroy hooks, and moves the object to the graveyard at the very end. If any hook throws, everything after it is skipped, including the pass that kills the handles and the call to Detach. Object::Destroy has no effect on an object already marked destroyed, so a second attempt does not finish the job either.

Take a root with two behaviours, X and Y, both created and live, where X throws from OnDisable. Under the present lines X has live set to false, Y still has live set to true, neither gets OnDestroy, and handles to both still return their targets. With the new lines the exception is held back: Y gets OnDisable, both get OnDestroy, their scheduled work is cancelled, the handles read empty, the root goes to the graveyard, and only then does X's exception reach the caller.

Instantiate has a different kind of damage. It calls BeginBatch, runs buildTemplate, and calls EndBatch only if the template returned. Starting from a batchDepth of 0, a throwing template leaves it at 1. The next balanced pair of BeginBatch and EndBatch raises it to 2 and lowers it back to 1, so EndBatch returns before its refresh loop. Refresh itself returns while batchDepth is above 0, so hooks stop running for the rest of the engine's life. The new lines always close the batch, and the depth returns to 0.

Closing the batch is not enough by itself. The half-built objects are still active, because activeSelf is cleared only on the root that a successful template returns. If I simply called EndBatch after a failure, the refresh would create and enable pieces of an unfinished template. So they have to be destroyed while the batch is still open. At that point the batch has kept their behaviours from being created or going live, so DestroyTree fires no hooks for them.

To find those pieces I record which objects the parent holds before the build, or which roots exist when parent is null. Whatever is in that list after a failure and was not there before is treated as the template's work. Comparing the list length would be cheaper, but it would go wrong if the template destroyed and freed an older sibling, because the entries would shift. Comparing pointers does not depend on positions. The cost is one pass over the siblings per call, which is small next to building a subtree. An existing object that a template moves under the parent would count as its work too, which seems acceptable for something meant to build new objects.

EndBatch and DestroySceneObjects share a simpler fault, which is that one root's failure stops the loop over all of them. With roots A and B waiting in a batch and A throwing from OnCreate, EndBatch has already lowered batchDepth to 0 when it leaves, and B is never refreshed. B's behaviours then wait until something else happens to refresh them. With the new lines B is refreshed and A's exception follows. DestroySceneObjects likewise goes on to destroy the remaining roots that are not kept.

Refresh needs the same treatment at two levels, its own behaviours and its children. I considered skipping the children of an object whose hook failed, but activity in the hierarchy depends on the active flags and not on whether a hook succeeded. Skipping them would leave objects that are active but were never created. So the walk goes on into the children, and a child's exception is held in the same way as it comes back up through the recursion.

The early return in Refresh needs care. When a hook destroys the object being refreshed, the present code returns at once, which would now lose an exception kept from an earlier behaviour. I turn the check into a condition around the part that handles the children, so that both paths reach the rethrow. The children are still listed only after the object's own hooks have run, so children added by those hooks are included.

The shared piece is a small local class that runs a call, keeps the first exception and can throw it again later. A scope guard that closes the batch in its destructor looks tempting for Instantiate, but EndBatch runs hooks, and a hook that throws during unwinding would terminate the program. Explicit catching avoids that. The class also fits the loops, where a guard would not help, since what matters there is carrying on with the next element.

Only the first exception is reported. Later ones are often consequences of the first, and C++ can throw only one at a time, so collecting them would need a new exception type that callers would have to know about. The first exception keeps its original type and object, so a caller that catches a particular type today still catches it. What callers will notice is the timing: the exception arrives after the remaining hooks have run.

There is one cost for debugging. An exception that nobody catches is now thrown again from the helper, so a crash dump taken at that moment shows the rethrow instead of the hook that failed. A debugger set to break when an exception is thrown still stops in the hook. I think that is a fair price for a tree that stays consistent.

When nothing throws, the order of hooks is the same as before: deactivation across the whole tree and then destruction, own behaviours before children, roots in the order Roots returns them. Code that brackets its work with BeginBatch and EndBatch, as the roster does, gets the same result on success. The added work is a try block per call and, in Instantiate, the list of siblings.

Tests should pin down each case with a behaviour that throws on request. For destruction, a second behaviour on the same object must still get OnDisable and OnDestroy, and a handle to the object must read empty after the exception arrives. For a batch with two roots, the second must be created even though the first throws. For a throwing template, the parent's child count must be what it was, no hook of the partial objects may have run, and an object created afterwards must get OnCreate. One more case should have two hooks throw and check that the first exception is the one received.

@@ -4,13 +4,55 @@
  * also queues an entry in updates, which the frame walks for starts and updates. Destroying a tree
  * runs its hooks, empties its handles and moves it to the graveyard, where its memory stays until
  * FreeDestroyed. Hooks may change the tree, so loops that call them work on copies or handles.
+ * Hooks may also throw: refreshing and destroying go on with the remaining hooks, and the first
+ * exception is rethrown once that work is complete.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Runs calls that may throw, one after another, and keeps the first exception. A loop over hooks
+// can then reach its end before the caller learns of the failure. Later exceptions are dropped,
+// since only one can be thrown.
+class FirstError {
+public:
+	template <class Call>
+	void Run(Call&& call)
+	{
+		try {
+			call();
+		}
+		catch(...) {
+			if(!error)
+				error = std::current_exception();
+		}
+	}
+
+	bool Failed() const
+	{
+		return error != nullptr;
+	}
+
+	// Throws the kept exception, if there is one. Called last, when nothing is left half done.
+	void Rethrow() const
+	{
+		if(error)
+			std::rethrow_exception(error);
+	}
+
+private:
+	std::exception_ptr error;
+};
+
+} // namespace
+
+
 
 Engine* Engine::current = nullptr;
 
@@ -200,21 +242,45 @@
 	// 0 and refreshes. A close without an open is ignored.
 	if(batchDepth == 0 || --batchDepth > 0)
 		return;
+	// The depth is already 0, so a root skipped here would have no later close to refresh it.
+	FirstError errors;
 	for(Object* root : Roots())
-		Refresh(root);
+		errors.Run([&]() { Refresh(root); });
+	errors.Rethrow();
 }
 
 
 
 Object* Engine::Instantiate(const std::function<Object*(Object* parent)>& buildTemplate, Object* parent)
 {
+	// Remembered so that, if the template throws, what it had built so far can be told apart from
+	// what was there before.
+	const auto& siblings = parent ? parent->children : roots;
+	std::vector<const Object*> before;
+	for(const auto& sibling : siblings)
+		before.push_back(sibling.get());
+
 	BeginBatch();
-	Object* root = buildTemplate(parent);
+	Object* root = nullptr;
+	FirstError errors;
+	errors.Run([&]() { root = buildTemplate(parent); });
+	if(errors.Failed()) {
+		// Destroyed while the batch still holds hooks back, so no hook of a half-built object runs.
+		// Listed first, as destroying takes entries out of siblings.
+		std::vector<Handle<Object>> partial;
+		for(const auto& sibling : siblings)
+			if(std::find(before.begin(), before.end(), sibling.get()) == before.end())
+				partial.emplace_back(sibling.get());
+		for(auto& handle : partial)
+			if(Object* built = handle.Get())
+				errors.Run([&]() { Object::Destroy(built); });
+	}
 	// Cleared while the batch still holds hooks back, so closing it does not create the new
 	// behaviours.
-	if(root)
+	else if(root)
 		root->activeSelf = false;
-	EndBatch();
+	errors.Run([this]() { EndBatch(); });
+	errors.Rethrow();
 	return root;
 }
 
@@ -236,9 +302,11 @@
 
 void Engine::DestroySceneObjects()
 {
+	FirstError errors;
 	for(Object* root : Roots())
 		if(!root->kept)
-			Object::Destroy(root);
+			errors.Run([&]() { Object::Destroy(root); });
+	errors.Rethrow();
 }
 
 
@@ -278,19 +346,22 @@
 	for(const auto& component : object->components)
 		if(auto* behaviour = Object::As<Behaviour>(component.get()))
 			behaviours.emplace_back(behaviour);
+	FirstError errors;
 	for(auto& behaviour : behaviours)
 		if(Behaviour* b = behaviour.Get())
-			RefreshBehaviour(b);
+			errors.Run([&]() { RefreshBehaviour(b); });
 	// A hook above may have destroyed this object. Children are listed only after those hooks, so
-	// that any they added are included.
-	if(!self)
-		return;
-	std::vector<Handle<Object>> children;
-	for(const auto& child : object->children)
-		children.emplace_back(child.get());
-	for(auto& child : children)
-		if(Object* c = child.Get())
-			Refresh(c);
+	// that any they added are included. They are refreshed even if one of those hooks threw, since
+	// their activity does not depend on its success.
+	if(self) {
+		std::vector<Handle<Object>> children;
+		for(const auto& child : object->children)
+			children.emplace_back(child.get());
+		for(auto& child : children)
+			if(Object* c = child.Get())
+				errors.Run([&]() { Refresh(c); });
+	}
+	errors.Rethrow();
 }
 
 
@@ -331,17 +402,19 @@
 	object->MarkDestroyed();
 	std::vector<Handle<Behaviour>> behaviours;
 	object->CollectBehaviours(behaviours, true);
-	// Deactivation first, then destruction, each in tree order.
+	// Deactivation first, then destruction, each in tree order. The object is marked destroyed by
+	// now and cannot be destroyed again, so a hook that throws must not end the work here.
+	FirstError errors;
 	for(auto& handle : behaviours)
 		if(Behaviour* b = handle.Get(); b && b->live) {
 			b->live = false;
 			scheduler.StopOwnedBy(b);
-			b->OnDisable();
+			errors.Run([&]() { b->OnDisable(); });
 		}
 	for(auto& handle : behaviours)
 		if(Behaviour* b = handle.Get(); b && b->created && !b->destroyHooked) {
 			b->destroyHooked = true;
-			b->OnDestroy();
+			errors.Run([&]() { b->OnDestroy(); });
 		}
 	// Delayed calls outlive deactivation, so they are cancelled here, along with sequences the
 	// hooks above may have started.
@@ -365,6 +438,7 @@
 			stack.push_back(child.get());
 	}
 	graveyard.push_back(Detach(object));
+	errors.Rethrow();
 }
 
 
